The scheduling functions rely on receiving orders that have already been checked. When a caller breaks that agreement, nothing says so. A repeated, missing or nonexistent job goes straight into the calculation, and in J2 an operation missing from one order can be treated as two orders waiting for each other. An invalid order should stop with a `std::invalid_argument` whose text names the planning function, the job and what is wrong with it, and in J2 also the machine. Rejections for negative times must still come first, and valid orders must give the results they give today.

The functions here take orders as plain vectors of job numbers and trust them. In `planificarFlujo`, `posiciones(orden)` turns the numbers into indices straight after the negative-time check, and `TramosSinHuecos` receives them on the following lines. Between those two steps, nothing asks whether the order names each job once. The single-machine function likewise goes from `ComprobarTrabajos`, which looks at the jobs, to building its table without looking at `orden`.

The trust is deliberate: the interface says that sequences arrive already read and checked. The gap is in what happens when that stops being true, for instance after a change in the code that reads them. The mistake then shows up as an odd table or an odd measure, far from its cause. I want the first sign of trouble to be a message that names the job at fault.

J2 has the most misleading case. When neither machine advances, the `!avanza` block reads `maquina1[i1]` and `maquina2[i2]` and reports that the two orders wait for each other forever. That explanation assumes that both machines still have a pending job. Suppose job 1 goes through machine 2 and then machine 1, with `maquina1` equal to {1} and `maquina2` empty. Machine 1 waits for an operation that nobody has scheduled, so the loop stops with `i2` at 0 and no element there to read. The real fault is a job missing from the second order, and the present message cannot express that. With the check in place, the same input stops earlier with "PlanificarJ2, máquina 2: el trabajo 1 no figura en el orden."

A flow shop shows the quieter version. With two jobs and the order {1, 1}, `posiciones` produces {0, 0}, so job 1 is handed over twice and job 2 never is. `TramosSinHuecos` probably leaves job 2 at start 0 and finish 0, which looks like a job that takes no time. Under the new lines an F2 call with that order throws "PlanificarF2: el trabajo 1 se repite en los puestos 1 y 2." The order {1, 3} for the same two jobs gives "PlanificarF2: el trabajo 3 del puesto 2 no existe (hay 2 trabajos)."

I considered returning a `Rechazo` with `Dato::Secuencia`, as the deadlock does. A `Rechazo` carries a reason for the user to read, and the interface reserves rejections from these functions for what depends on the times. A malformed order at this point is a fault in the calling code, so a user could do nothing useful with it. `TablaTrabajos` already throws `std::out_of_range` for a row that does not exist, so an exception for a broken precondition fits the program. I choose `std::invalid_argument` because a repeated or missing job is not a range error.

An `assert` is the other obvious candidate, since `Resultado` uses it. It disappears when `NDEBUG` is defined, and its text is the failed expression, which would not say which job or which position is wrong. The diagnosis is the whole point here, so I prefer a check that is always active and builds its text from the values. The strings that describe a failure are built only when there is one, and the check costs one pass over the order and one over the jobs.

A single helper, `comprobarOrden`, serves all the functions. It takes the label to print, the order, and a vector that says which jobs must appear. For one machine and for the flow shops that vector is true throughout. For J2 I pass `pasa1` and `pasa2`, which are already filled from the routes, so each machine's order is compared with the jobs that really visit it. That also catches a job placed on a machine outside its route. In `planificarFlujo` the label comes from `duracion.size()`, which gives the public function's name without an extra parameter.

Placement matters for the existing results. In each function I call the helper after the checks on the times, so an input with both a negative time and a bad order still returns the same `Rechazo` as before. In J2 the call comes before the simulation starts. Once it passes, an operation that a machine is waiting for must still be in the other order. A stop without progress therefore does mean that both machines have a job pending, and I record that beside the `!avanza` branch because the two index reads depend on it.

The practice code calls all four planning functions, and its orders should already name each required job once. I still have to confirm that for every single-machine problem, because a partial order there now throws. An empty order for an empty list of jobs passes the helper, so that case still goes on to whatever follows.

Tests should pin the exception type and the job number for each fault: nonexistent, repeated, missing, and in J2 not routed through that machine. One J2 case should omit the first operation of a waiting job from the other order and expect machine 2 in the text. Another should combine a negative time with a bad order and expect the rejection. A genuine mutual wait should still return its `Rechazo` with the focus on box 1.

@@ -8,6 +8,7 @@
 #include "solvers/evaluar.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -44,6 +45,37 @@
         return Rechazo{TiempoDeTrabajo(k, maquina) + " es negativo (" + std::to_string(valor) +
                        ")."};
     return {};
+}
+
+// Comprueba que `orden` nombra, una vez cada uno, los trabajos k + 1 con pasa[k] a verdadero, y
+// ninguno más. Orders arrive here already read and checked, so a bad one is a fault of the calling
+// code and not of the user's data: it throws std::invalid_argument instead of returning a Rechazo.
+// `donde` opens the message and says which order is wrong.
+void comprobarOrden(const std::string& donde, const std::vector<int>& orden,
+                    const std::vector<bool>& pasa) {
+    const auto falla = [&donde](int trabajo, const std::string& que) {
+        throw std::invalid_argument(donde + ": el trabajo " + std::to_string(trabajo) + " " + que +
+                                    ".");
+    };
+    const int n = static_cast<int>(pasa.size());
+    // The place in the order, from 1, where each job appears; 0 while it has not appeared.
+    std::vector<std::size_t> puesto(pasa.size(), 0);
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        const int j = orden[i];
+        if (j < 1 || j > n)
+            falla(j, "del puesto " + std::to_string(i + 1) + " no existe (hay " +
+                         std::to_string(n) + " trabajos)");
+        const std::size_t k = posicion(j);
+        if (!pasa[k])
+            falla(j, "del puesto " + std::to_string(i + 1) + " no pasa por la máquina");
+        if (puesto[k] != 0)
+            falla(j, "se repite en los puestos " + std::to_string(puesto[k]) + " y " +
+                         std::to_string(i + 1));
+        puesto[k] = i + 1;
+    }
+    for (std::size_t k = 0; k < pasa.size(); ++k)
+        if (pasa[k] && puesto[k] == 0)
+            falla(static_cast<int>(k) + 1, "no figura en el orden");
 }
 
 // For example, the order {3, 1, 2} becomes the indices {2, 0, 1}.
@@ -66,6 +98,10 @@
         for (std::size_t k = 0; k < n; ++k)
             if (auto v = noNegativo(k, static_cast<int>(m) + 1, duracion[m][k]); !v)
                 return v.rechazo();
+    // Two machines give the label PlanificarF2 and three give PlanificarF3, the names of the
+    // public functions.
+    comprobarOrden("PlanificarF" + std::to_string(duracion.size()), orden,
+                   std::vector<bool>(n, true));
     const std::vector<std::size_t> secuencia = posiciones(orden);
     // Example with p1 {2, 3}, p2 {4, 1} and order {1, 2}. On machine 1, job 1 runs [0, 2] and job
     // 2 runs [2, 5]. On machine 2, job 1 runs [2, 6], and job 2 waits until 6 to run [6, 7].
@@ -111,6 +147,8 @@
     // The reason is kept, but no data box is flagged.
     if (auto validos = ComprobarTrabajos(trabajos); !validos)
         return Rechazo{validos.rechazo().motivo};
+    // The times are checked first, so their rejection wins over a bad order.
+    comprobarOrden("PlanificarUnaMaquina", orden, std::vector<bool>(trabajos.size(), true));
     const int n = static_cast<int>(trabajos.size());
     TablaTrabajos tabla(n);
     std::vector<TrabajoTerminado> terminados;
@@ -184,6 +222,11 @@
             if (m2)
                 if (auto v = noNegativo(k, 2, tiempos[k].maquina2); !v) return v.rechazo();
         }
+
+    // Each order must name the jobs whose route visits its machine. Otherwise a job could wait for
+    // an operation that is in neither order, and the simulation would take it for a mutual wait.
+    comprobarOrden("PlanificarJ2, máquina 1", maquina1, pasa1);
+    comprobarOrden("PlanificarJ2, máquina 2", maquina2, pasa2);
 
     std::vector<Tramo> t1(n);
     std::vector<Tramo> t2(n);
@@ -220,6 +263,8 @@
         }
         // Example: maquina1 {2, 1} and maquina2 {1, 2}, where job 2 starts on M2 and job 1 starts
         // on M1. Machine 1 stops at 2 and machine 2 stops at 1, so neither can advance.
+        // Both indices are valid here: comprobarOrden guarantees that the operation a machine waits
+        // for is still pending in the other order.
         if (!avanza) {
             const std::string a = std::to_string(maquina1[i1]);
             const std::string b = std::to_string(maquina2[i2]);
